The hand-made seeds for the MIDI reader all have the same shape: a format 0 file with one track on one channel, where each event carries its own status byte. MIDI files from other programs look different, so the fuzzer has to discover those forms by mutation. Seed the `midi_file` corpus with small files that use running status, several tracks and channels with a tempo change, messages a melody does not need, multi-byte lengths and delta times, the lowest and highest keys, an unknown chunk and a cut track. The existing `strikes.mid` and `legato.mid` must keep their exact bytes.

The hand-made MIDI seeds come from the `midiFile` lambda inside `WriteReaderSeeds`. It takes one track and puts a fixed header in front of it: `MThd`, length 6, format 0, one track, 96 ticks per quarter note. A caller can vary only the track bytes. A file with a tempo track and two melodies cannot be expressed at all, because both the format and the track count are constants in the initialiser.

The two users of the lambda are narrow as well. `strikes` repeats `1, 0x90, 60, 80` 64 times and then `1, 0x80, 60, 0` 64 times. `legato` writes a full note on or note off for each event, with deltas of 0, 1 and 30. Both stay on channel 0, repeat the status byte every time and use delta times of a single byte. These files stress the skyline and the merging of short gaps, which is what their comment says, but they do little for the parser in front of that.

The project's own exports do not fill the gap. The MIDI writer documents that it uses no running status, so no exported ringtone can show the reader an event that starts with a data byte. Running status is very common in files from sequencers, and a user who loads a ringtone from elsewhere is likely to bring one. The same goes for format 1 files with a separate tempo track.

Coverage-guided mutation could find some of this, but slowly. A format 1 file needs the header's format and count to agree with further `MTrk` chunks, and each chunk needs a 32-bit length that matches its data. A valid starting file gives the fuzzer that structure for free, and it can then damage it in useful ways. That is why I want seeds here and do not rely on longer fuzz runs.

The framing therefore has to become general. I replace the lambda with two functions in the anonymous namespace: `AppendMidiChunk` writes a type, a big-endian length and the data, and `MidiSeed` writes the head byte, the header chunk and any number of tracks. I could have given the lambda a vector of tracks and left it in place, but the new files are easier to build in a function of their own, and that function needs the same framing. `WriteReaderSeeds` is also long enough without another screen of byte tables.

The existing seeds must come out unchanged, so I check `strikes` by hand. Its track is 128 events of 4 bytes, so 512 bytes. Today the lambda gives the byte 0, then `MThd`, `0 0 0 6`, `0 0 0 1 0 96`, `MTrk`, `0 0 2 0` and the track. `MidiSeed(0, {strikes})` gives the byte 0, a header chunk whose data is `0 0 0 1 0 96` with length 6, and a track chunk with length `0 0 2 0`. The bytes are identical, 535 in total, and the same argument holds for `legato`.

For running status I write `0x90` once and then only key and velocity pairs, with velocity 0 as the release. That covers two conventions that usually appear together. In a second file a text event stands between the notes, and the next note goes on without a status byte. Strictly, a meta event cancels running status, so a reader may either refuse that file or carry on. Both are legitimate outcomes for a seed, because a seed only has to be interesting and makes no claim about the result.

The text in that file is 200 bytes long, so its length takes two bytes, `0x81 0x48`, which is 128 + 72. A separate file does the same for delta times: `0x87 0x40` is 960 ticks, `0x80 0x80 0x30` is 48 ticks written with needless leading bytes, and `0x81 0x80 0x00` is 16384 ticks. With no tempo event the MIDI default of half a second per quarter note applies, so 960 ticks last 5 seconds. The ringtone side documents units of 1/128 second and splits pieces over 255 units, so a note of 640 units should reach the splitting as well.

The format 1 file has a tempo track, a lead on channel 0, a bass on channel 1 and a percussion track on channel 9. The tempo is 500000 microseconds per quarter note and drops to 250000 at tick 144, in the middle of the lead's second note. The first lead note covers 96 ticks, so 0.5 seconds or 64 units. The second has 48 ticks at the old tempo and 48 at the new one, so 0.375 seconds or 48 units. A change that falls inside a note is more useful than one on a boundary, because the duration then has to be summed over two tempos.

Under the present lines this file cannot be made. If the four tracks were joined and handed to `midiFile`, the header would still say format 0 and one track, and the end-of-track event of the tempo part would stand in front of all the notes. With `MidiSeed(1, ...)` the header data becomes `0 1 0 4 0 96` and each track has its own chunk. A format 0 file with the same three channels interleaved in one track goes beside it, since separating voices by channel is a different job from separating them by track.

The remaining well-formed files are small. One mixes controller, program, pressure and pitch bend messages with a system exclusive message and an escape around a single note, because these have one data byte, two, or a length of their own, and a reader that skips the wrong number loses its place. Another plays key 127 and key 0. Ringtone notes above octave 8 are documented to move down by octaves, so the top key should reach that path.

Two files have unusual chunks. The first puts a `Junk` chunk between header and track, at offset 15, which is the head byte plus the 14 bytes of the header chunk. The MIDI standard tells readers to skip unknown chunks. The second is the four-track file without its last 6 bytes, so the final track claims more data than the file holds and ends right after a note off status. Whether the reader refuses it or keeps what it has is its own decision.

The head byte stays 0 for all the new files, as it is in `strikes` and `legato`. It probably selects the ringtone's place and the melody, and the exported seeds seem to use 0 and 1 there. The fuzzer can flip a single leading byte cheaply, so I see no reason to multiply the files by it. They are also kept tiny, since libFuzzer slows down with input size; the largest holds a 200-byte text and a handful of events.

The comment at the top also needs mending, since it says the readers get only what the project itself writes from a demo image. `string_view` gets its own include because the new chunk function takes one. A test of this tool should compare `strikes.mid` and `legato.mid` with their present bytes, and walk the chunks of the new files: each length should lead exactly to the next chunk or to the end, except in the cut file, where the last track should run 6 bytes past it. Still to be checked is whether anything counts the files in the `midi_file` folder, which I think is unlikely.

@@ -2,7 +2,8 @@
 // fuzz_image (FOLDER/image) demo images of several models, as small as
 // MakeDemoImage allows, and pieces cut from them; for the readers of
 // FuzzReaders.cpp (FOLDER/<reader>) the files and texts the project itself
-// writes from a demo image.
+// writes from a demo image, and hand-made ones with what it reads but does
+// not write.
 //
 // libFuzzer slows down with the input size, and a demo image cannot be
 // smaller than the first end of the CRC table (0x0F0000), so most seeds are
@@ -21,6 +22,7 @@
 #include <iterator>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzRingtoneKinds.h"
@@ -103,7 +105,93 @@
   return out;
 }
 
-// The readers' seeds from the parsed image: what the editor would save.
+// A chunk of a MIDI file: its type, the length of its data (big-endian), the data.
+void AppendMidiChunk(Bytes& out, std::string_view type, const Bytes& data) {
+  out.insert(out.end(), type.begin(), type.end());
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(data.size() >> shift));
+  out.insert(out.end(), data.begin(), data.end());
+}
+
+// A seed of the MIDI reader: the head byte 0, then a file of 96 ticks a
+// quarter note with these tracks.
+Bytes MidiSeed(std::uint8_t format, const std::vector<Bytes>& tracks) {
+  Bytes out{0};
+  AppendMidiChunk(out, "MThd", {0, format, 0, static_cast<std::uint8_t>(tracks.size()), 0, 96});
+  for (const Bytes& track : tracks) AppendMidiChunk(out, "MTrk", track);
+  return out;
+}
+
+struct MidiFileSeed {
+  const char* name;
+  Bytes bytes;
+};
+
+// MIDI files as other programs write them: running status, several tracks
+// and channels, messages a melody does not need, lengths and delta times of
+// several bytes, chunks that are unknown or cut.
+std::vector<MidiFileSeed> ForeignMidiSeeds() {
+  std::vector<MidiFileSeed> seeds;
+
+  // The status byte once; every release is a note on with velocity 0.
+  Bytes running{0, 0x90, 60, 100, 48, 60, 0};
+  for (std::uint8_t key = 62; key < 67; ++key) running.insert(running.end(), {0, key, 100, 48, key, 0});
+  running.insert(running.end(), {0, 0xFF, 0x2F, 0});
+  seeds.push_back({"running.mid", MidiSeed(0, {running})});
+
+  // A text of 200 bytes (a length of two bytes), and running status that
+  // goes on behind it, which strictly it may not.
+  Bytes text{0, 0x90, 60, 100, 48, 60, 0, 0, 0xFF, 0x01, 0x81, 0x48};
+  text.insert(text.end(), 200, 'x');
+  text.insert(text.end(), {0, 62, 100, 48, 62, 0, 0, 0xFF, 0x2F, 0});
+  seeds.push_back({"running-text.mid", MidiSeed(0, {text})});
+
+  // Format 1: the tempo doubles at tick 144, inside the lead's second note.
+  const Bytes tempo{0, 0xFF, 0x58, 4, 4, 2, 24, 8,                 // 4/4
+                    0, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20,            // 500000 us a quarter note
+                    0x81, 0x10, 0xFF, 0x51, 3, 0x03, 0xD0, 0x90,   // 250000 us
+                    0, 0xFF, 0x2F, 0};
+  const Bytes lead{0, 0xFF, 0x03, 4, 'L', 'e', 'a', 'd', 0, 0xC0, 73,  // track name, program
+                   0, 0x90, 72, 110, 96, 0x80, 72, 64, 0, 0x90, 74, 60, 96, 0x80, 74, 64,
+                   0, 0xFF, 0x2F, 0};
+  const Bytes bass{0, 0x91, 48, 80, 0x81, 0x40, 0x81, 48, 0, 0, 0xFF, 0x2F, 0};
+  const Bytes drums{0, 0x99, 35, 127, 24, 0x89, 35, 0, 24, 0x99, 38, 127, 24, 0x89, 38, 0, 0, 0xFF, 0x2F, 0};
+  const Bytes tracks = MidiSeed(1, {tempo, lead, bass, drums});
+  seeds.push_back({"tracks.mid", tracks});
+  // The same file cut inside the last note off.
+  seeds.push_back({"tracks-cut.mid", Bytes(tracks.begin(), tracks.end() - 6)});
+
+  // Format 0 with three channels in the one track.
+  const Bytes channels{0, 0x90, 72, 110, 0, 0x91, 48, 80, 0, 0x99, 35, 127, 24, 0x89, 35, 0,
+                       72, 0x80, 72, 64, 96, 0x81, 48, 0, 0, 0xFF, 0x2F, 0};
+  seeds.push_back({"channels.mid", MidiSeed(0, {channels})});
+
+  // Messages to skip, with one data byte, two, or a length of their own.
+  const Bytes messages{0, 0xB0, 7, 100, 0, 0xC0, 73, 0, 0xD0, 64, 0, 0xE0, 0, 0x40,
+                       0, 0xF0, 5, 0x7E, 0x7F, 9, 1, 0xF7, 0, 0xF7, 1, 0xF8,  // system exclusive, escape
+                       0, 0x90, 69, 100, 24, 0xA0, 69, 32, 24, 0xE0, 0x7F, 0x7F, 48, 0x80, 69, 64,
+                       0, 0xFF, 0x2F, 0};
+  seeds.push_back({"messages.mid", MidiSeed(0, {messages})});
+
+  // Delta times of 960 ticks, of 48 with needless leading bytes, and of 16384.
+  const Bytes deltas{0, 0x90, 60, 100, 0x87, 0x40, 0x80, 60, 0, 0x80, 0x80, 0x30, 0x90, 62, 100,
+                     0x81, 0x80, 0x00, 0x80, 62, 0, 0, 0xFF, 0x2F, 0};
+  seeds.push_back({"deltas.mid", MidiSeed(0, {deltas})});
+
+  // The highest and the lowest key.
+  const Bytes keys{0, 0x90, 127, 100, 48, 0x80, 127, 0, 0, 0x90, 0, 100, 48, 0x80, 0, 0, 0, 0xFF, 0x2F, 0};
+  seeds.push_back({"keys.mid", MidiSeed(0, {keys})});
+
+  // An unknown chunk behind the head byte and the 14 bytes of the header chunk.
+  Bytes junk;
+  AppendMidiChunk(junk, "Junk", {1, 2, 3});
+  Bytes unknown = MidiSeed(0, {running});
+  unknown.insert(unknown.begin() + 1 + 14, junk.begin(), junk.end());
+  seeds.push_back({"unknown-chunk.mid", unknown});
+  return seeds;
+}
+
+// The readers' seeds: what the editor would save from the parsed image, and
+// hand-made texts and files.
 bool WriteReaderSeeds(kestrix::FlashImage& image, const std::filesystem::path& root) {
   int failures = 0;
   const auto put = [&](const std::string& reader, const std::string& name, std::span<const std::uint8_t> bytes) {
@@ -247,22 +335,17 @@
   }
   // MIDI: one key struck many times before its releases, and legato notes
   // with gaps under a unit and lower chord tones showing for a tick.
-  const auto midiFile = [](const Bytes& track) {
-    Bytes file{0, 'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96, 'M', 'T', 'r', 'k'};
-    for (int shift = 24; shift >= 0; shift -= 8) file.push_back(static_cast<std::uint8_t>(track.size() >> shift));
-    file.insert(file.end(), track.begin(), track.end());
-    return file;
-  };
   Bytes strikes;
   for (int i = 0; i < 64; ++i) strikes.insert(strikes.end(), {1, 0x90, 60, 80});
   for (int i = 0; i < 64; ++i) strikes.insert(strikes.end(), {1, 0x80, 60, 0});
-  put("midi_file", "strikes.mid", midiFile(strikes));
+  put("midi_file", "strikes.mid", MidiSeed(0, {strikes}));
   Bytes legato;
   for (std::uint8_t key = 60; key < 90; ++key) {
     legato.insert(legato.end(), {1, 0x90, key, 100, 0, 0x90, static_cast<std::uint8_t>(key - 12), 70, 30, 0x80, key, 0,
                                  1, 0x80, static_cast<std::uint8_t>(key - 12), 0});
   }
-  put("midi_file", "legato.mid", midiFile(legato));
+  put("midi_file", "legato.mid", MidiSeed(0, {legato}));
+  for (const MidiFileSeed& seed : ForeignMidiSeeds()) put("midi_file", seed.name, seed.bytes);
   return failures == 0;
 }
 
